A device given without --port, as in `pyrmeld /dev/ttyUSB0`, is silently dropped, and an empty --port value counts as no choice. The panel can then start on a different heater's port. Any bare argument or empty --port should end the program with a message and exit status 1 before a window opens.

parser.process() deals with unknown options, but it accepts positional arguments, and main never looks at them. A bare device name therefore disappears without a word. An empty --port value, which an unset shell variable easily produces, does reach options.extraPorts, but preferredPort then becomes an empty string, the same as when no port is named. StartOptions describes preferredPort as replacing the saved port, so without one the panel probably falls back to the saved port. That matters for a program that switches pumps and a glow plug. It also weakens --screenshot, because ScreenshotWhenReady only insists on a port when requiredPort is given.

With `/dev/ttyUSB0` as the only argument, extraPorts and preferredPort are both empty today and startup simply continues. With the check, main prints that the argument is unexpected, points to --port DEVICE and returns 1. With `--port A --port ""`, extraPorts is A followed by an empty string, and last() picks the empty one, so A is offered but not preferred. With the check, main says that --port needs a device and returns 1.

I could treat a bare argument as a port, but that adds a second spelling that the options do not declare, and a mistyped word would become a device name. Filtering out empty values would still hide the fact that the requested port was lost. Refusing both matches how main already reports a missing pseudo-terminal: a line on stderr and status 1. Both checks sit before the simulated heater and the windows are made, so nothing has to be undone.

The refusal is deliberately strict. A bare argument beside a valid --port is refused too, and so is `--port "" --demo`, which today selects the pseudo-terminal. Comparing with QString() is enough, since Qt treats null and empty strings as equal. Afterwards an empty requiredPort can only mean that no port was asked for, which is worth stating where it is copied. A test should pin down the exit status for a bare device, for `--port ""` and for `--port A --port ""`, and that `--port A` alone still gets past both checks.

@@ -54,9 +54,21 @@
     // Ends the program itself for --help, --version or an unknown option, before a heater or
     // window has been made.
     parser.process(application);
+    // The parser lets a bare device name and an empty --port through. Going on without the port
+    // that was meant could put the panel on another heater, so both end the program here.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "pyrmeld: unexpected argument \"%s\"; name a port with --port DEVICE\n",
+                     qPrintable(strayArguments.first()));
+        return 1;
+    }
 
     StartOptions options;
     options.extraPorts = parser.values(portOption);
+    if (options.extraPorts.contains(QString())) {
+        std::fprintf(stderr, "pyrmeld: --port needs a device, not an empty name\n");
+        return 1;
+    }
 #if defined(Q_OS_UNIX)
     std::unique_ptr<HeaterServer> demoHeater;
     if (parser.isSet(demoOption)) {
@@ -73,7 +85,7 @@
 #endif
     if (!options.extraPorts.isEmpty()) options.preferredPort = options.extraPorts.last();
     // Copied now because options is moved into the windows next, while the screenshot still needs
-    // the name.
+    // the name. Empty only when no port was asked for; the picture may then be taken on any.
     const QString requiredPort = options.preferredPort;
 
     const ProgramWindows windows(std::move(options));
